When the node refuses to renew a window's tokens, the refresh route asks it whether the stored access token still works, and it takes silence for a "no". If the connection drops or times out at that moment, the user is signed out and loses the offline sign-in record just when the node is away. An unanswered check should instead count as the node going away during the refresh: the window gets the usual offline answer, the network monitor hears of the failure, and the session and its offline record stay. A check that the node does answer should decide as it does today.

The cause sits in `probe_session`. It returns a `bool`, and its last line is `answer && answer->status >= 200 && answer->status <= 299`. A node that answers 401 and a node that does not answer at all therefore both become `false`. The same value also stands for a missing server, a missing token and a missing client. The caller learns whether the token was accepted, but not why it was not.

That loss matters after a refused refresh. There the handler stores the result in `still_accepted` and answers `{"kept", true}` when it is true. Otherwise it goes on to the part where the cookie goes, the session it names goes too, and `forget_offline_login_active` drops the offline sign-in record. That is right when the node has said no to both tokens. It is wrong when the node said no to the refresh token and then fell silent about the access token, because nobody has said that the access token is bad.

The timing makes it worse. The offline record exists so that the user can sign in while the node cannot be reached, and this path throws it away exactly when the connection has just failed. The route's contract already has an answer for the situation: `{"offline": true}` is for a node that is away or went away during the refresh. The handler gives that answer when the refresh request itself ends in `SessionErrorKind::Unreachable`, so I want the check that follows a refusal to lead to the same place.

Take a refresh that the node refuses with 401, followed by a `kProfilePath` request that runs into `kProbeTimeout`. Today `answer` holds an error, the probe returns `false`, `still_accepted` is `false`, and the window is signed out. With the new behaviour the probe reports `TokenProbe::NoAnswer`, the monitor gets one failure report, and the window receives 200 with `{"offline": true}`. Nothing stored is touched, so the window's next refresh can ask again.

Now take the same refused refresh, but with a node that answers the profile request with 401. Today that is `false` and the session ends. Under the new lines it is `TokenProbe::Refused`, which is neither `NoAnswer` nor `Accepted`, so the handler still reaches the part that forgets the session. With a 200 the outcome is `Accepted`, and the window still gets `{"kept", true}`.

I could change the return type of `probe_session`, but it is declared in the header as a task of `bool`, and other code may rely on it. Its documented promise, that every failure is false, is also a reasonable one for callers who only need a yes or no. So I move the request into a file-local coroutine, `ask_about_token`, which returns a `TokenProbe`, and keep `probe_session` as a thin wrapper that compares the outcome with `Accepted`. Every input that gave `true` or `false` before gives the same value through the wrapper.

Another way would be to look at `app->net.state()` after a failed probe and treat `Offline` as silence. That does not work well, because the monitor, unless the shell says the computer has no network, turns offline only once a failure streak has lasted for some seconds, so a single fresh time-out would still sign the user out. The outcome of the request itself is the direct evidence, and it is already at hand in `answer`.

Not every client error means silence. The node client also reports an error when the node answered with a head that it does not read, and in that case the node is there. `session::client_failure` already draws this line: it gives `BadAnswer` for such a head and `Unreachable` for the rest. I use it instead of inspecting the client's error kinds a second time, so the probe and the session layer agree on what counts as unreachable. An unreadable answer becomes `Refused` and ends the session as it does now.

The cases where no request is made need their own value. Without an active server, a stored token or a client there is nothing to ask with, and calling that `NoAnswer` would blame the network for something it did not do. They become `NotAsked`, which ends the session after a refusal just as `false` did. The serverless account stays `Accepted` without a request. I also leave other statuses alone: a 500 is an answer outside 2xx and falls under `Refused`, which matches today's result.

Two places now need to report a failure and answer offline, so I give them one small coroutine, `went_away`. The existing `Unreachable` branch uses it with the same effect: it awaits `report_failure` and then returns `offline_answer()`. The new branch adds a warning in the style of the one beside it, because a session kept after a refusal is worth a line in the log. The comment above the forgetting part also has to say which outcomes lead there.

The cost is that a window whose refresh token is truly dead stays signed in a little longer if the connection fails at that moment. I accept that, because the decision is only postponed: a later refresh that meets a reachable node gets a refusal and then an answer about the access token, and that answer settles it. The opposite mistake cannot be undone without the node, since the dropped record is what offline sign-in needs.

A test should let a node refuse the refresh with 401 and then break the connection on the profile request. It should pin 200 with `{"offline": true}`, no `set-cookie` header, a window session that is still live and an offline record that is still stored. A companion case with a 401 on the profile request should keep pinning the sign-out, and one with an unreadable head should behave like it. For `probe_session`, a dropped connection must still give `false`.

@@ -26,16 +26,28 @@
   co_return std::expected<void, SessionError>{};
 }
 
-kernel::Task<bool> probe_session(std::shared_ptr<session::SessionManager> sessions, kernel::Http http) {
+namespace {
+
+// What asking the node about the stored access token came to.
+enum class TokenProbe {
+  Accepted,  // a 2xx answer, or the serverless account, which has no node to ask
+  Refused,   // any other answer, one whose head the client does not read included
+  NoAnswer,  // the node stayed silent: connection, TLS or time-out failure
+  NotAsked,  // nothing to ask with: no active server, no stored token or no client
+};
+
+// Asks the active server for the profile with the stored access token. A node that is away is told
+// apart from one that says no.
+kernel::Task<TokenProbe> ask_about_token(std::shared_ptr<session::SessionManager> sessions, kernel::Http http) {
   std::optional<std::string> server = sessions->server();
-  if (!server) co_return false;
-  if (*server == session::kLocalServer) co_return true;
+  if (!server) co_return TokenProbe::NotAsked;
+  if (*server == session::kLocalServer) co_return TokenProbe::Accepted;
   auto read_token = [sessions, s = *server] { return sessions->cached_access(s); };
   std::optional<std::string> token = co_await kernel::blocking(std::move(read_token));
-  if (!token) co_return false;
+  if (!token) co_return TokenProbe::NotAsked;
 
   auto client = http.client();
-  if (!client) co_return false;
+  if (!client) co_return TokenProbe::NotAsked;
   kernel::ClientRequest request;
   request.method = "GET";
   request.url = *server + std::string(kProfilePath);
@@ -43,7 +55,20 @@
   request.headers.add("x-ostrel-background", "1");
   request.total_timeout = kProbeTimeout;
   auto answer = co_await client->send(std::move(request));
-  co_return answer && answer->status >= 200 && answer->status <= 299;
+  if (!answer) {
+    // An answer we cannot read still proves the node is there.
+    bool silent = session::client_failure(answer.error()).kind == SessionErrorKind::Unreachable;
+    co_return silent ? TokenProbe::NoAnswer : TokenProbe::Refused;
+  }
+  bool taken = answer->status >= 200 && answer->status <= 299;
+  co_return taken ? TokenProbe::Accepted : TokenProbe::Refused;
+}
+
+}  // namespace
+
+kernel::Task<bool> probe_session(std::shared_ptr<session::SessionManager> sessions, kernel::Http http) {
+  TokenProbe outcome = co_await ask_about_token(std::move(sessions), std::move(http));
+  co_return outcome == TokenProbe::Accepted;
 }
 
 namespace {
@@ -54,6 +79,13 @@
 
 HttpResponse offline_answer() {
   return json_response(200, {{"offline", true}});
+}
+
+// The node stopped answering while a refresh was under way: the monitor hears of it, and the window
+// keeps its session.
+kernel::Task<HttpResponse> went_away(std::shared_ptr<const AppView> app) {
+  co_await app->net.report_failure();
+  co_return offline_answer();
 }
 
 }  // namespace
@@ -83,20 +115,23 @@
     co_return renewed();
   }
   const SessionError& error = outcome.error();
-  if (error.kind == SessionErrorKind::Unreachable) {
-    co_await app->net.report_failure();
-    co_return offline_answer();
-  }
+  if (error.kind == SessionErrorKind::Unreachable) co_return co_await went_away(app);
   if (error.kind != SessionErrorKind::HttpStatus || (error.status != 401 && error.status != 403)) {
     co_return session_error(error);
   }
 
-  // A refresh token the node no longer takes does not end a session whose access token still works.
-  bool still_accepted = co_await probe_session(app->sessions, app->http);
-  if (still_accepted) {
+  // A refresh token the node no longer takes does not end a session whose access token still works,
+  // nor one whose access token the node fell silent about: the window's next refresh asks again.
+  TokenProbe standing = co_await ask_about_token(app->sessions, app->http);
+  if (standing == TokenProbe::NoAnswer) {
+    log::warn(kLogTarget, "обновление входа отклонено узлом, а проверить доступ не удалось — сессию держим");
+    co_return co_await went_away(app);
+  }
+  if (standing == TokenProbe::Accepted) {
     log::warn(kLogTarget, "обновление входа отклонено узлом, но доступ ещё действует — сессию держим");
     co_return json_response(200, {{"kept", true}});
   }
+  // The node answered and did not take the access token either, or nothing is left to ask it with.
   // The cookie goes, and so does the session it names: the id is no credential any more, though a
   // sign-out from the window is still taken for a while.
   auto forget = [sessions = app->sessions, id = *window] {
